The tests of the bounded wide functions are weaker than those of the byte functions. For the wide copy they do not check errno, although the function promises to store its result there. They also miss a write in front of the destination, or just behind a destination smaller than four characters. The wide length function is not tried with a zero limit or on text without a terminator. Please hold the wide copy to the same checks as the byte copy, fill those two length gaps, and cover the copy rule in both forms over all small combinations of size, source length and count.

The copy table makes two calls per row, one to `ztstrncpy_s` and one to `ztwcsncpy_s`, but only the byte call gets the full treatment. It runs on a `Target`, which places the destination between guard bytes, and errno is compared after the call. The wide call runs on a plain array of 16 wide characters that begins right at the destination.

That difference leaves three holes. First, errno is neither reset before the wide call nor read after it. The contract in `core/safe_string.h` says that each copy and append function returns its result code and also stores it in errno, so a wide copy that forgets to store it passes today.

Second, nothing stands in front of `wide[0]`, so the test cannot notice a write before the destination. Third, the check behind the destination starts at index 4 whenever the stated size is below 4, because the first four characters hold "old" and its terminator. The rows with size 0 and size 1 therefore leave a stretch that is writable and unchecked.

The row "zero size" shows this best. It passes size 0, source "abc" and count 0, and expects 22 with no text comparison. Suppose the wide copy returned 22 but first stored a terminator at the start of the destination. Under the present lines `wide[0]` would become 0, the text would not be compared, and the guard loop would look only at indexes 4 to 15, so the row would pass. With a guarded wide destination of size 0, the rear guard starts at `raw[8]`, which is exactly where that terminator would land, and the row fails.

The row "one byte, all" has the same weakness one place further on. The correct result for size 1 and source "abc" is an empty text with result 0. A wide copy that also wrote a 0 at index 1 would go unnoticed today, since index 1 lies before index 4. In the new layout index 1 of the destination is `raw[9]`, the first rear guard character, and it has to be still '#'.

The cause is that `Target` only knows `char`. I could patch the wide block in place with an errno reset and a second hand-made guard, but then the same checks would exist twice and could drift apart again. Making `Target` a template over the character type gives both forms one layout: eight guard characters, the destination, and the rest as rear guard. The size limit of 32 stays, now counted in characters.

The byte-oriented parts of `Target` need care in that step. `std::memset` and `std::memcpy` count bytes, so `std::fill` and `std::copy_n` replace them; assigning from `char` to `wchar_t` is fine for the plain ASCII texts used here. The rear guard loop runs to `sizeof raw`, which for an array of 40 wide characters is larger than 40 and would read past the end. It has to run to `std::size(raw)` instead. The comparison with '#' works for both types as it stands.

I also want the text read within the destination's bounds. Today `EXPECT_STREQ` in the byte half and the `std::wstring` constructor in the wide half both look for a terminator wherever it may be, so a copy that forgot to terminate could send them beyond the array. A `text()` member that stops at the stated size avoids this. If there is no terminator it returns all `size` characters, and since each expected text leaves a place for its terminator, the comparison fails cleanly.

The checks themselves go into one function template, `checkCopy`, and two overloads of `boundedCopy` pick the byte or the wide function. The table loop then only calls `checkCopy<char>` and `checkCopy<wchar_t>` with the fields of the row, so all 16 rows stay and each of their checks is kept. I read errno into a local right after the call, before any assertion can run library code that might change it. A trace line names the form, so that a failure says which of the two calls broke.

The null source still needs its own handling, because `c_str()` of an empty string is not null. `checkCopy` converts an empty text in that case but passes `nullptr` to the call. The rows "null source empties" and "null source, no room" therefore keep reaching the argument checks in both forms.

With a shared check in place, a sweep is cheap and worth having. The table picks single points, mostly with size 4, while mistakes in a bounded copy tend to sit at the boundary between count and size. The rule in the header is short enough to state as a computation. A count below the size copies at most that many characters, `ZT_TRUNCATE` copies at most size minus 1, and any other count empties the destination and gives 34.

The sweep takes sizes 1 to 6, source lengths 0 to 8, and counts from 0 to one past the size followed by `kAll`. Take size 3 and the source "abcde". Count 2 must give "ab" with 0, count 3 must give "" with 34, and `kAll` must give "ab" with 0 again. Size 0 stays out, because it is an invalid argument rather than a question of room, and the table already holds its rows.

For the length functions the byte side already tries a limit of 0 and four characters without a terminator, while the wide side has neither. I add both, with the same expected values of 0 and 4. The unterminated array matters more of the two, since it requires the wide function to stop at its limit and not search on.

The append table only needs to name the character type of its `Target`, as there is no wide append function to pair it with. No expectation changes there, and the functions under test are not touched. All the new expectations follow from the contract in the header, so the tests should pass with the functions as they are; if one fails, it has found a real deviation from that contract.

@@ -2,12 +2,15 @@
  * Exercises the bounded copy, append and length functions and the in-place wide case mapping. The
  * copy and append tests are tables: each row prepares a guarded destination, makes one call, then
  * compares the return value, errno, the remaining text and the guard bytes. The result is an errno
- * number: 0 for success, 22 (EINVAL) or 34 (ERANGE) for a refusal.
+ * number: 0 for success, 22 (EINVAL) or 34 (ERANGE) for a refusal. The byte and the wide copy go
+ * through the same checks, first row by row and then over every small combination of size, source
+ * length and count.
  */
 #include "core/safe_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -21,34 +24,80 @@
 // instead of 34: "abcdef" into 4 bytes gives "abc".
 constexpr u64 kAll = ZT_TRUNCATE;
 
-// A destination of `size` bytes pre-filled with `initial` (cut to `size` bytes, so possibly without
-// a terminator) and guarded by canaries on both sides: nothing may be written outside it.
+// A destination of `size` characters (char or wchar_t) pre-filled with `initial` (cut to `size`
+// characters, so possibly without a terminator) and guarded by canaries on both sides: nothing may
+// be written outside it.
+template <class Char>
 struct Target {
-    // Eight guard bytes, then the destination, then the rest as rear guard; the size given to the
-    // constructor must therefore not exceed 32.
-    char raw[40];
-    char* dst;
+    // Eight guard characters, then the destination, then the rest as rear guard; the size given to
+    // the constructor must therefore not exceed 32.
+    Char raw[40];
+    Char* dst;
 
     Target(const char* initial, size_t size) {
-        std::memset(raw, '#', sizeof raw);
+        std::fill(std::begin(raw), std::end(raw), Char('#'));
         dst = raw + 8;
         size_t n = std::strlen(initial);
         // A text shorter than the size is copied with its terminator. Otherwise exactly `size`
-        // bytes go in and none of them is a terminator: "abcdef" with size 4 leaves "abcd".
-        std::memcpy(dst, initial, n < size ? n + 1 : size);
+        // characters go in and none of them is a terminator: "abcdef" with size 4 leaves "abcd".
+        std::copy_n(initial, n < size ? n + 1 : size, dst);
         size_ = size;
     }
     bool guardsIntact() const {
         for (int i = 0; i < 8; ++i) {
             if (raw[i] != '#') return false;
         }
-        for (size_t i = 8 + size_; i < sizeof raw; ++i) {
+        for (size_t i = 8 + size_; i < std::size(raw); ++i) {
             if (raw[i] != '#') return false;
         }
         return true;
+    }
+    // The destination's text up to its terminator. Without one it is all `size` characters, which
+    // no expected text equals, because each of them leaves a place for the terminator.
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(dst, std::find(dst, dst + size_, Char(0)));
     }
     size_t size_;
 };
+
+// An ASCII text in the character type under test.
+template <class Char>
+std::basic_string<Char> widen(const char* text) {
+    return std::basic_string<Char>(text, text + std::strlen(text));
+}
+
+// The byte and the wide copy under one name, so that checkCopy can run either.
+int boundedCopy(char* dst, u64 dstSize, const char* src, u64 count) {
+    return ztstrncpy_s(dst, dstSize, src, count);
+}
+int boundedCopy(wchar_t* dst, u64 dstSize, const wchar_t* src, u64 count) {
+    return ztwcsncpy_s(dst, dstSize, src, count);
+}
+
+// Makes one copy into a guarded destination and checks the result, errno, the text (unless
+// `expected` is null) and the guards.
+template <class Char>
+void checkCopy(bool nullDst, u64 dstSize, const char* src, u64 count, int result,
+               const char* expected) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "byte form" : "wide form");
+    // The old text is not empty, so an expected "" proves that the call cleared the destination.
+    Target<Char> t("old", dstSize);
+    // The null source is passed on separately below, because c_str() of an empty string is not
+    // null.
+    const std::basic_string<Char> text = widen<Char>(src ? src : "");
+    // No caller expects -1, so a 0 found afterwards was stored by the call itself; success has to
+    // set errno as well.
+    errno = -1;
+    const int r =
+        boundedCopy(nullDst ? nullptr : t.dst, dstSize, src ? text.c_str() : nullptr, count);
+    const int stored = errno;
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(stored, result);
+    if (expected) {
+        EXPECT_EQ(t.text(), widen<Char>(expected));
+    }
+    EXPECT_TRUE(t.guardsIntact());
+}
 
 TEST(BoundedCopy, Table) {
     struct Case {
@@ -62,7 +111,8 @@
     };
     // The count is judged, not the source length: "ab" with count 6 is refused in 4 bytes although
     // it would fit. A count equal to the size fails too, since the terminator needs a place. A
-    // null expected text means the text is not compared.
+    // null expected text means the text is not compared. Each row runs in the byte and in the wide
+    // form; for the wide one, sizes and counts are in characters.
     const Case cases[] = {
         {"all zero", true, 0, nullptr, 0, 0, nullptr},
         {"all zero with a source", true, 0, "abc", 0, 0, nullptr},
@@ -83,39 +133,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old text is not empty, so a row that expects "" proves that the call cleared the
-        // destination.
-        Target t("old", c.dstSize);
-        // No row expects -1, so a 0 found afterwards was stored by the call itself; success has to
-        // set errno as well.
-        errno = -1;
-        int r = ztstrncpy_s(c.nullDst ? nullptr : t.dst, c.dstSize, c.src, c.count);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(errno, c.result);
-        // With size 0 the destination has no terminator, and a string comparison would run on
-        // through the guard bytes.
-        if (c.expected) {
-            EXPECT_STREQ(t.dst, c.expected);
-        }
-        EXPECT_TRUE(t.guardsIntact());
-
-        // The wide form behaves the same, sizes in characters.
-        wchar_t wide[16];
-        std::wmemset(wide, L'#', 16);
-        std::wcscpy(wide, L"old");
-        // The null source is passed on separately below, because c_str() of an empty string is not
-        // null.
-        std::wstring src = c.src ? std::wstring(c.src, c.src + std::strlen(c.src)) : std::wstring();
-        r = ztwcsncpy_s(c.nullDst ? nullptr : wide, c.dstSize, c.src ? src.c_str() : nullptr,
-                        c.count);
-        EXPECT_EQ(r, c.result);
-        if (c.expected) {
-            EXPECT_EQ(std::wstring(wide),
-                      std::wstring(c.expected, c.expected + std::strlen(c.expected)));
-        }
-        // The first four characters hold "old" and its terminator, so for sizes below 4 the
-        // untouched '#' characters start at index 4, not at the size.
-        for (u64 i = c.dstSize > 4 ? c.dstSize : 4; i < 16; ++i) EXPECT_EQ(wide[i], L'#');
+        checkCopy<char>(c.nullDst, c.dstSize, c.src, c.count, c.result, c.expected);
+        checkCopy<wchar_t>(c.nullDst, c.dstSize, c.src, c.count, c.result, c.expected);
+    }
+}
+
+// The copy rule over sizes 1 to 6, source lengths 0 to 8 and counts from 0 to one past the size,
+// then kAll.
+TEST(BoundedCopy, EverySmallCombination) {
+    const std::string letters = "abcdefgh";
+    for (u64 size = 1; size <= 6; ++size) {
+        for (u64 length = 0; length <= letters.size(); ++length) {
+            const std::string src = letters.substr(0, length);
+            for (u64 step = 0; step <= size + 2; ++step) {
+                // The last step stands for kAll.
+                const u64 count = step == size + 2 ? kAll : step;
+                SCOPED_TRACE("size " + std::to_string(size) + ", length " +
+                             std::to_string(length) + ", count " + std::to_string(count));
+                const bool refused = count != kAll && count >= size;
+                // For kAll the minimum is the room in front of the terminator.
+                const std::string expected =
+                    refused ? std::string() : src.substr(0, std::min(count, size - 1));
+                const int result = refused ? 34 : 0;
+                checkCopy<char>(false, size, src.c_str(), count, result, expected.c_str());
+                checkCopy<wchar_t>(false, size, src.c_str(), count, result, expected.c_str());
+            }
+        }
     }
 }
 
@@ -154,7 +197,7 @@
         SCOPED_TRACE(c.name);
         // An initial text longer than the size arrives without a terminator, which is how the row
         // "no terminator within size" gets its input.
-        Target t(c.initial, c.dstSize);
+        Target<char> t(c.initial, c.dstSize);
         errno = -1;
         int r = ztstrncat_s(c.nullDst ? nullptr : t.dst, c.dstSize, c.src, c.count);
         EXPECT_EQ(r, c.result);
@@ -178,6 +221,10 @@
     EXPECT_EQ(ztwcsnlen_s(nullptr, 10), 0u);
     EXPECT_EQ(ztwcsnlen_s(L"abc", 10), 3u);
     EXPECT_EQ(ztwcsnlen_s(L"abc", 1), 1u);
+    EXPECT_EQ(ztwcsnlen_s(L"abc", 0), 0u);
+    // The wide form must stop at the limit as well.
+    const wchar_t wideUnterminated[4] = {L'a', L'b', L'c', L'd'};
+    EXPECT_EQ(ztwcsnlen_s(wideUnterminated, 4), 4u);
 }
 
 TEST(WideCase, MapsBeyondLatin1) {
